The facts about IGP levels are spelled out several times in the node lookups. The table search orders, the level-specific query and the level-change check each carry their own copy of the level words and of how the three levels of IS-IS and OSPF relate. Nothing keeps these copies in step, so a correction to one can leave a path search and a boundary check disagreeing about the same node. Describe the levels of each protocol in one place and have these lookups work from it. Results must stay exactly as they are for known and unknown words alike.

The level vocabulary of the two IGPs exists in three forms here. `kIsisOrder` and `kOspfOrder` pair each node table with its level word and fix the search order. `get_specific_level_node_by_router_id` names the same six tables and the same six words again in hand-written conditions. `check_level_change` holds the words a third time, in a local `words` array that it fills in a different order from the other two.

The three forms encode one idea. Each protocol has a table for nodes on both sides of its level boundary (`l1_l2`, `abr`), one for the backbone side alone (`l2`, `area_0`) and one for the other side alone (`l1`, `area_non_0`). Everything the lookups decide follows from which of these three a table is. At present that classification is written down nowhere. It can only be deduced by comparing the IS-IS branch with the OSPF branch and noticing that they have the same shape.

This matters because the answers are used together. The multi-topology discovery calls both `check_level_change` and `get_specific_level_node_by_router_id`, and the endpoint code takes level words from these lookups too. If someone adjusts a word or a rule in one form and misses another, the compiler says nothing, because every word is just a string literal.

So I want one constant per protocol, `kIsis` and `kOspf`, holding the protocol word and the three tables with their level words. The position in the array carries the meaning: `kBoth`, `kBackbone`, `kLocal`. That sequence is already the search order of both existing arrays, so one array can serve as search order and as classification without a second list to keep aligned with it.

I consider leaving the two order arrays as they are and indexing them with bare numbers from the other functions. That would remove the duplicate words, but `order[2]` in a boundary check tells the reader nothing, and the protocol words would still be separate literals. I also consider a reach field on each table entry. It would need a search through the entries whenever the `kBoth` word is wanted, and it would allow an entry whose field contradicts its position. Named positions avoid both problems.

The enumeration is unscoped with `std::size_t` as its underlying type, so its values index `std::array` directly and compare with a loop counter without casts. That calls for `<cstddef>`. The constants stay `constexpr`, and the level words stay string literals, so `first_level_holding` can still return a pointer that outlives the call.

The request rule of the level-specific query becomes a small function, `answers`. A node at `kBoth` answers any request. Any other node answers its own word, and a node at `kLocal` also answers the `kBoth` word. Read against the present conditions this is the same rule for both protocols: `l2` and `area_0` accept only themselves, `l1` also accepts `l1_l2`, and `area_non_0` also accepts `abr`.

One example is a mapped router whose system id is held only in `isis_l1_nodes`, asked for at `l1_l2` with protocol `isis`. The present code finds nothing in the first two tables, then matches the third because the requested level equals `l1_l2`, and returns the system id with `l1`. The new loop finds nothing at positions 0 and 1. At position 2 the table holds the node, and `answers` compares the request with the word at `kBoth`, which is `l1_l2`, so the result is again the system id with `l1`. Asked for `l2`, the same node gives absent in both versions.

The query must not simply take the first table that holds the node and then test the word. A node present in both `isis_l2_nodes` and `isis_l1_nodes`, asked for `l1`, is passed over at `l2` today and found at `l1`. The loop therefore tests holding and answering together for each table and moves on when either fails. This is why it cannot be built on `first_level_holding`, which stops at the first holder.

The choice of protocol in that query stays as it is. The mapping is read only when the protocol is `isis`, and an IS-IS request for an unmapped router id still goes to the OSPF tables with the raw id. The same pair of selections, tables and node id, also lets `locate` collapse its two branches into one. A mapped router id whose system id is in no IS-IS table still gives absent, because the tables are chosen by the mapping before any search happens.

`check_level_change` needs more care, because its present side numbers are not table positions. It puts the first word of `words` on side 0 and the other two on side 1. With the shared array, the level on its own is the one at `kLocal`, so the question becomes whether exactly one of the two words sits there. Comparing the positions themselves would be wrong. For `isis`, `l2` to `l1_l2` is side 1 against side 1 today and gives false, while the positions 1 and 0 differ. Testing each position against `kLocal` gives false on both sides, hence no change. `l1` to `l1_l2` is 0 against 1 today and true; the new positions are 2 and 0, only the first is `kLocal`, and the result is still true.

Unknown input behaves differently in each function, and those differences have to survive. A protocol that is neither `isis` nor `ospf` makes `check_level_change` return true before it looks at the level words, while an unknown level word under a known protocol gives false. `level_position` returns an absent value for a word the protocol does not use, which takes the place of the present -1. `get_node_level_by_router_id`, on the other hand, treats any word but `isis` as OSPF, so it selects between the two constants directly and does not reject anything.

No signature changes, so callers compile as before and get the same values. The search cost is also much the same: at most three node-table lookups per topology searched. The level-specific loop checks the table before the word, where the `l2` and `l1` conditions do the same today.

Tests should pin the whole request matrix for the level-specific query: each of the three tables of each protocol against each of its three words plus one unknown word, and the node held in two tables. For the boundary check, all nine word pairs per protocol are worth having, with `l2` against `l1_l2` and `area_0` against `abr` as the pairs most likely to catch a position comparison. An unknown protocol together with unknown level words, expecting true, fixes the order of those checks.

@@ -2,13 +2,14 @@
  * Finds which IGP node table of a topology holds a router, and reports its node id, protocol word
  * and level word. A router id listed in isis_rid_sysid_mappings is translated to its system id and
  * searched in the IS-IS tables. Any other router id is searched as it stands in the OSPF tables.
- * Both searches follow fixed table orders through first_level_holding. The same helpers serve the
- * per-topology and whole-database searches and the level-specific query. The reverse system-id
+ * The node tables and level words of each IGP stand once, in kIsis and kOspf; the searches, the
+ * level-specific query and the level-change check all work from them. The reverse system-id
  * lookup uses TopologyIndexCache when one is active.
  */
 #include "path/node_lookups.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "path/topology_index.h"
@@ -17,32 +18,63 @@
 
 namespace {
 
-using TableRef = std::pair<NodeTable Topology::*, const char*>;
-
-// Search orders: the table with the widest reach first.
-constexpr std::array<TableRef, 3> kIsisOrder{{{&Topology::isis_l1_l2_nodes, "l1_l2"},
-                                              {&Topology::isis_l2_nodes, "l2"},
-                                              {&Topology::isis_l1_nodes, "l1"}}};
-// Same scheme as the IS-IS order: abr, then area_0, then area_non_0. A node held by several tables
-// reports the level word of the first of them.
-constexpr std::array<TableRef, 3> kOspfOrder{{{&Topology::ospf_abr_nodes, "abr"},
-                                              {&Topology::ospf_area_0_nodes, "area_0"},
-                                              {&Topology::ospf_area_non_0_nodes, "area_non_0"}}};
+// Positions in Igp::levels, by what a node table covers. They are also the search order, widest
+// reach first: a node held by several tables reports the level word of the first of them.
+enum Reach : std::size_t {
+  kBoth,      // both sides of the level boundary: l1_l2, abr
+  kBackbone,  // the backbone side alone: l2, area_0
+  kLocal,     // the other side alone: l1, area_non_0
+};
+
+struct LevelTable {
+  NodeTable Topology::*nodes;
+  const char* word;
+};
+
+// One IGP: its protocol word and its node tables with their level words.
+struct Igp {
+  const char* protocol;
+  std::array<LevelTable, 3> levels;  // indexed by Reach
+};
+
+constexpr Igp kIsis{"isis",
+                    {{{&Topology::isis_l1_l2_nodes, "l1_l2"},
+                      {&Topology::isis_l2_nodes, "l2"},
+                      {&Topology::isis_l1_nodes, "l1"}}}};
+constexpr Igp kOspf{"ospf",
+                    {{{&Topology::ospf_abr_nodes, "abr"},
+                      {&Topology::ospf_area_0_nodes, "area_0"},
+                      {&Topology::ospf_area_non_0_nodes, "area_non_0"}}}};
 
 const Topology* node_topology(i32 topology_id, const TopologyDatabase& db) {
   auto it = db.find(topology_id);
   return it == db.end() ? nullptr : &it->second;
 }
 
-// Returns one of the string literals of the order array, so the pointer stays valid after the
+// Returns one of the string literals of Igp::levels, so the pointer stays valid after the
 // call; null means no table holds the node. Example: a node in both isis_l2_nodes and
 // isis_l1_nodes gives "l2".
-const char* first_level_holding(const Topology& topo, const std::array<TableRef, 3>& order,
-                                const std::string& node_id) {
-  for (const auto& [table, level] : order) {
+const char* first_level_holding(const Topology& topo, const Igp& igp, const std::string& node_id) {
+  for (const auto& [table, level] : igp.levels) {
     if ((topo.*table).count(node_id) != 0) return level;
   }
   return nullptr;
+}
+
+// Whether a node of the table at position `at` answers a request for the level word. A kBoth node
+// answers any request, the others their own word, and a kLocal node also the kBoth word. Example:
+// a node held only in isis_l1_nodes answers "l1" and "l1_l2" but not "l2".
+bool answers(const Igp& igp, std::size_t at, const std::string& requested_level) {
+  if (at == kBoth || requested_level == igp.levels[at].word) return true;
+  return at == kLocal && requested_level == igp.levels[kBoth].word;
+}
+
+// The position of a level word in Igp::levels; absent for a word this IGP does not use.
+std::optional<std::size_t> level_position(const Igp& igp, const std::string& word) {
+  for (std::size_t at = 0; at < igp.levels.size(); ++at) {
+    if (word == igp.levels[at].word) return at;
+  }
+  return std::nullopt;
 }
 
 const std::string* mapped_system_id(const Topology& topo, const std::string& router_id) {
@@ -53,14 +85,12 @@
 // The mapping alone decides the protocol. A mapped router id whose system id is in no IS-IS table
 // gives absent and is never tried in the OSPF tables.
 std::optional<HeadendStruct> locate(const Topology& topo, const std::string& router_id) {
-  if (const std::string* system_id = mapped_system_id(topo, router_id)) {
-    const char* level = first_level_holding(topo, kIsisOrder, *system_id);
-    if (level == nullptr) return std::nullopt;
-    return HeadendStruct{*system_id, "isis", level};
-  }
-  const char* level = first_level_holding(topo, kOspfOrder, router_id);
+  const std::string* system_id = mapped_system_id(topo, router_id);
+  const Igp& igp = system_id != nullptr ? kIsis : kOspf;
+  const std::string& node_id = system_id != nullptr ? *system_id : router_id;
+  const char* level = first_level_holding(topo, igp, node_id);
   if (level == nullptr) return std::nullopt;
-  return HeadendStruct{router_id, "ospf", level};
+  return HeadendStruct{node_id, igp.protocol, level};
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
                                                        const TopologyDatabase& db) {
   const Topology* topo = node_topology(topology_id, db);
   if (topo == nullptr) return std::nullopt;
-  const char* level =
-      first_level_holding(*topo, protocol == "isis" ? kIsisOrder : kOspfOrder, node_id);
+  // Any protocol word but "isis" reads the OSPF tables.
+  const Igp& igp = protocol == kIsis.protocol ? kIsis : kOspf;
+  const char* level = first_level_holding(*topo, igp, node_id);
   if (level == nullptr) return std::nullopt;
   return std::string(level);
 }
@@ -102,29 +133,17 @@
   if (topo == nullptr) return std::nullopt;
   // The mapping is consulted only for "isis". For any other protocol, and for an IS-IS router id
   // with no mapping, the checks below read the OSPF tables with the raw router id.
-  const std::string* system_id = protocol == "isis" ? mapped_system_id(*topo, router_id) : nullptr;
-  if (system_id != nullptr) {
-    const std::string& s = *system_id;
-    // An l1_l2 node answers any requested level. An l2 node answers only "l2"; an l1 node answers
-    // "l1" or "l1_l2". Example: a node held only in isis_l1_nodes, asked for "l2", gives absent.
-    if (topo->isis_l1_l2_nodes.count(s) != 0) return LevelNode{s, "l1_l2"};
-    if (topo->isis_l2_nodes.count(s) != 0 && requested_level == "l2") return LevelNode{s, "l2"};
-    if (topo->isis_l1_nodes.count(s) != 0 &&
-        (requested_level == "l1" || requested_level == "l1_l2")) {
-      return LevelNode{s, "l1"};
+  const std::string* system_id =
+      protocol == kIsis.protocol ? mapped_system_id(*topo, router_id) : nullptr;
+  const Igp& igp = system_id != nullptr ? kIsis : kOspf;
+  const std::string& node_id = system_id != nullptr ? *system_id : router_id;
+  // A table that holds the node but does not answer the request is passed over: a node in both
+  // isis_l2_nodes and isis_l1_nodes, asked for "l1", is reported at "l1".
+  for (std::size_t at = 0; at < igp.levels.size(); ++at) {
+    const auto& [table, level] = igp.levels[at];
+    if ((topo->*table).count(node_id) != 0 && answers(igp, at, requested_level)) {
+      return LevelNode{node_id, level};
     }
-    return std::nullopt;
-  }
-  const std::string& r = router_id;
-  // The ABR table is checked first, so an ABR answers any request. area_0 answers only "area_0";
-  // area_non_0 answers "area_non_0" or "abr".
-  if (topo->ospf_abr_nodes.count(r) != 0) return LevelNode{r, "abr"};
-  if (topo->ospf_area_0_nodes.count(r) != 0 && requested_level == "area_0") {
-    return LevelNode{r, "area_0"};
-  }
-  if (topo->ospf_area_non_0_nodes.count(r) != 0 &&
-      (requested_level == "area_non_0" || requested_level == "abr")) {
-    return LevelNode{r, "area_non_0"};
   }
   return std::nullopt;
 }
@@ -183,26 +202,15 @@
 
 bool check_level_change(const std::string& protocol, const std::string& from_level,
                         const std::string& to_level) {
-  // Within each protocol the first word is one side of the boundary, the other two the other.
-  std::array<const char*, 3> words{};
-  if (protocol == "isis") {
-    words = {"l1", "l2", "l1_l2"};
-  } else if (protocol == "ospf") {
-    words = {"area_non_0", "area_0", "abr"};
-  } else {
-    // An unknown protocol returns true before either level word is examined.
-    return true;
-  }
-  // Maps a word to side 0 or 1, or to -1 when unknown. Examples: isis "l1" to "l1_l2" is 0 against
-  // 1, so true; "l2" to "l1_l2" is 1 against 1, so false; an unknown word gives false.
-  auto side = [&words](const std::string& w) -> int {
-    if (w == words[0]) return 0;
-    if (w == words[1] || w == words[2]) return 1;
-    return -1;
-  };
-  const int from = side(from_level);
-  const int to = side(to_level);
-  return from >= 0 && to >= 0 && from != to;
+  const bool isis = protocol == kIsis.protocol;
+  // An unknown protocol returns true before either level word is examined.
+  if (!isis && protocol != kOspf.protocol) return true;
+  const Igp& igp = isis ? kIsis : kOspf;
+  const auto from = level_position(igp, from_level);
+  const auto to = level_position(igp, to_level);
+  // The kLocal word is one side of the boundary, the other two the other. Examples: isis "l1" to
+  // "l1_l2" is true; "l2" to "l1_l2" is false; an unknown word gives false.
+  return from && to && (*from == kLocal) != (*to == kLocal);
 }
 
 }  // namespace qv
